An initialised sample formula cannot be copied once the caller has handed it any sources. The copy fails with E_NOTIMPL, even when the formula reads its channels from the data file and never touches those sources.

Make such a copy work. It should stand at the original's current tick, and reading one must not move the other. If the formula depends on a source that cannot be cloned, the copy should fail with that source's own error. If the cloned source cannot get back to the tick, the answer stays E_NOTIMPL. Copies of event formulas stay as they are.

The refusal sits at the top of Copy. When the object is initialised, has no mChain and holds anything in mGivenSources, Copy returns E_NOTIMPL before it looks at anything else. The comment above the check gives the reason: caller-given sample sources cannot be read again from an earlier place. So the caller's choice to pass sources decides whether a copy is possible, whatever the formula does with them.

That reason does not hold up against the rest of this code. Start already takes the same sources and moves each one by tick minus its current position, and its comment says that a source further on is moved back. IEnumFloatEx::Skip takes a signed count, and IEnumFloatEx::Clone is declared as giving a second enumerator at the same position. Those two calls are enough to place an independent reader at an earlier tick.

The check is also too broad. Start queries the data file for IHostRecordData, and when it gets that and the program has inputs, it opens the channels through SampleSourceFactory and never looks at mGivenSources. CalcService, SourceFactory and TraceView all construct a FormulaSource with a data file, so a formula that ignores its given sources is an ordinary case. Refusing to copy it protects nothing.

Simply dropping the check would be wrong. The copy would start with an empty mGivenSources, Start would treat the first input as missing, and the copy would be an empty formula that reports success. Sharing the original's source pointers is no better, because both readers would advance the same enumerators and each would take samples from the other. The copy needs enumerators of its own, so I clone them.

The copy also has to agree with Start about when the given sources matter. I put the IHostRecordData query into a small function, RecordDataOf, and use it in both places. When it returns record data, Copy leaves the given sources alone. When it returns null, Copy clones one source for each program input. A formula without inputs clones nothing, because the count is zero.

Cloning alone does not put a source at the right tick. FormulaSamples reads its inputs block by block and keeps what it has not used yet, so a given source has probably run ahead of the formula's own position. Copy already asks mSamples for that position and stores it in at. Each clone is therefore moved to at before it is handed to the copy, and the original's sources are only cloned, never moved.

Take a formula ch1 + ch2 without a data file, over two sources of 1000 samples each. Suppose 100 values have been read and the sources happen to stand at 256. Today mInitialised is true, mChain is null and mGivenSources has two entries, so Copy answers E_NOTIMPL. With the change, at is 100, both clones start at 256 and are skipped by -156, and the copy starts at 100. The original's sources still stand at 256.

Moving a clone can fall short in two directions, and they mean different things. If SetStartPosition has put the formula at 1200 while a source ends at 1000, its clone stops at 1000. That is also where the original's source stopped, so the clone has no more samples to give either, and I accept it. If a clone stays at 256 when it should be at 100, its samples would be paired with the wrong ticks. That case answers E_NOTIMPL, as does a clone that cannot report its position after the move.

The moving code in Start becomes a shared function, MoveReader, which also reports whether the reader ended up at or before the tick. Start ignores that result, as it ignores the result of Skip today. Making Start fail for a source that will not move back would be a separate change in behaviour for Initialise and SetStartPosition, and nothing about copying needs it.

Missing sources need care too. In Start, one null, absent or non-sample source sets limit to the start tick, so the formula is empty. If the cloning loop reaches such an input, it clears what it has cloned and succeeds. The copy then has no given sources, so Start finds its first input missing and produces an empty formula as well. The lookup of a given source by index moves into GivenInput so that Start and the cloning cannot disagree about what counts as missing.

For a source that refuses to clone, I pass its HRESULT through instead of turning every failure into E_NOTIMPL. A source that does not implement Clone presumably answers E_NOTIMPL, so its caller sees the same code as before, while running out of memory is reported as that. A source that reports success but gives no object leads to E_FAIL. Copy runs its body inside Guard and assigns its out parameter only at the end, so a failed attempt leaves the caller without a half-made reader.

The clones are stored in the copy's mGivenSources and not passed straight to FormulaSamples. This lets the copy use Start unchanged, and a later SetStartPosition on the copy finds its sources there. It also means that a copy can itself be copied. No new member is needed, because the helper functions take the vectors they work on as parameters and can stay local to this source file.

Event formulas are not affected. The old check already excluded them through !mChain, and the cloning sits in the branch that runs only when there is no chain. The replay of the search and the events read stays as it is. For sample formulas that were given no sources, the new branch either does nothing, because there is record data, or finds the first input missing and leaves the copy's sources empty, which is how the copy starts today.

Tests should initialise a formula over two in-memory sources without a data file, read part of it, clone it, and check that both readers then give the same remaining values even when their reads are interleaved. Another should pass an unused source alongside a data file and expect the clone to succeed. The refusals need a source whose Clone fails with a distinctive code, and one whose clone ignores negative skips, which should give E_NOTIMPL. A null source should give a copy that is as empty as the original.

@@ -4,7 +4,8 @@
  * then supplies the record and sources, and Start opens the readers at a tick, which
  * SetStartPosition may change. After that Read serves sample formulas through mSamples, and Next
  * and Find serve event formulas through mChain. The start tick, last search and number of events
- * read are tracked so that Copy can bring a second reader to the same place.
+ * read are tracked so that Copy can bring a second reader to the same place; where a sample
+ * formula reads the caller's sources, Copy clones them for the second reader.
  */
 #include "host/calc/FormulaSource.h"
 
@@ -52,6 +53,65 @@
     ComRef<IHostDocumentInfo> mKeepStore;
     const ObjectStore* mStore = nullptr;
 };
+
+// The record access of a data file; null without a file, or when the file does not offer it.
+// A sample formula with inputs reads the caller's sources only when this is null.
+ComRef<IHostRecordData> RecordDataOf(IHostDataFile* file)
+{
+    ComRef<IHostRecordData> data;
+    if (file)
+        file->QueryInterface(IID_IHostRecordData, data.OutVoid());
+    return data;
+}
+
+// The caller's source for one input as a sample reader; null when none was given for it or when
+// the source gives no samples.
+ComRef<IEnumFloatEx> GivenInput(const std::vector<ComRef<IUnknown>>& sources, size_t index)
+{
+    ComRef<IEnumFloatEx> input;
+    if (index < sources.size() && sources[index])
+        sources[index]->QueryInterface(IID_IEnumFloatEx, input.OutVoid());
+    return input;
+}
+
+// Moves a reader to tick, forwards or back: one found at 30 is skipped by 70 for tick 100. False
+// when it then stands beyond tick or does not tell where it stands. Standing before tick is no
+// fault: the reader's samples end there.
+bool MoveReader(IEnumFloatEx& reader, LONG tick)
+{
+    LONG at = 0;
+    reader.GetPosition(&at);
+    reader.Skip(tick - at);
+    return SUCCEEDED(reader.GetPosition(&at)) && at <= tick;
+}
+
+// Clones the caller's sources for a formula of count inputs and moves the clones to tick, since
+// the formula may have read its sources further than it has given values. The sources themselves
+// stay where they are. Fails with the result of a source that cannot be cloned, and with
+// E_NOTIMPL when a clone cannot get back to tick.
+HRESULT CloneGivenInputs(const std::vector<ComRef<IUnknown>>& sources, size_t count, LONG tick,
+                         std::vector<ComRef<IUnknown>>& clones)
+{
+    clones.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const ComRef<IEnumFloatEx> input = GivenInput(sources, i);
+        if (!input) {
+            // A missing input makes the formula empty; without any sources the copy is empty too.
+            clones.clear();
+            return S_OK;
+        }
+        ComRef<IEnumFloatEx> clone;
+        const HRESULT hr = input->Clone(clone.Out());
+        if (FAILED(hr))
+            return hr;
+        if (!clone)
+            return E_FAIL;
+        if (!MoveReader(*clone.Get(), tick))
+            return E_NOTIMPL;
+        clones.emplace_back(clone.Get());
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -145,16 +205,13 @@
     });
 }
 
-// Makes an independent reader at the same place. A sample formula is simply reopened at its
-// current tick, while an event formula is started where this one started and then led through the
-// same search and the same number of events.
+// Makes an independent reader at the same place. A sample formula is reopened at its current
+// tick, over clones of the caller's sources if it reads those, while an event formula is started
+// where this one started and then led through the same search and the same number of events.
 HRESULT FormulaSource::Copy(ComRef<FormulaSource>& copy) const
 {
     if (!mProgram)
         return E_UNEXPECTED;
-    // Caller-given sample sources cannot be read again from an earlier place.
-    if (mInitialised && !mChain && !mGivenSources.empty())
-        return E_NOTIMPL;
     return Guard([&] {
         try {
             auto c = ComRef<FormulaSource>::Adopt(new FormulaSource(mDataFile.Get(), mFunctions, mClassId));
@@ -174,6 +231,14 @@
                     LONG at = 0;
                     if (mSamples)
                         mSamples->GetPosition(&at);
+                    // Without record data Start reads the given sources. The copy needs its own,
+                    // since two readers of one source would take samples from each other.
+                    if (!RecordDataOf(mDataFile.Get())) {
+                        const HRESULT hr = CloneGivenInputs(mGivenSources, mProgram->inputs.size(), at,
+                                                            c->mGivenSources);
+                        if (FAILED(hr))
+                            return hr;
+                    }
                     c->Start(at);
                 } else {
                     c->Start(mStartTick);
@@ -272,9 +337,7 @@
         mChainFresh = true;
         return;
     }
-    ComRef<IHostRecordData> data;
-    if (mDataFile)
-        mDataFile->QueryInterface(IID_IHostRecordData, data.OutVoid());
+    const ComRef<IHostRecordData> data = RecordDataOf(mDataFile.Get());
     if (data && mProgram->inputs.size() > 0) {
         SampleSourceFactory factory(mProgram, data.Get());
         mSamples = factory.Open(*mProgram->samples, mRecord, tick, FormulaSamples::kUnbounded);
@@ -284,9 +347,7 @@
     std::vector<ComRef<IEnumFloatEx>> inputs;
     int64_t limit = FormulaSamples::kUnbounded;
     for (size_t i = 0; i < mProgram->inputs.size(); ++i) {
-        ComRef<IEnumFloatEx> input;
-        if (i < mGivenSources.size() && mGivenSources[i])
-            mGivenSources[i]->QueryInterface(IID_IEnumFloatEx, input.OutVoid());
+        ComRef<IEnumFloatEx> input = GivenInput(mGivenSources, i);
         if (!input) {
             // One missing input makes the formula empty instead of failing the start: with the
             // limit at the start tick, the first Read returns no values and S_FALSE.
@@ -294,11 +355,8 @@
             limit = tick;
             break;
         }
-        LONG at = 0;
-        input->GetPosition(&at);
-        // FormulaSamples expects its inputs to stand at its start tick. A source found at 30 is
-        // skipped by 70 for a start at 100, and one further on is moved back.
-        input->Skip(tick - at);
+        // FormulaSamples expects its inputs to stand at its start tick.
+        MoveReader(*input.Get(), tick);
         inputs.push_back(std::move(input));
     }
     double seconds = mSecondsPerTick;
